The 65C02 wraps its addresses, but the assembler refuses code that relies on it. A branch near $FFFF to an absolute label just past address 0 is declined as out of range, and so is the reverse, although the processor reaches both with a one-byte displacement. Likewise STX or STY with an index declines an absolute base just below 0, such as a table at 0 minus one, unless the operand is HIGH, LOW or external. Please accept both when written without forced zero page. Branches inside relocatable segments keep their present range check.

BranchTarget computes d as the target's value minus the location's value plus the instruction length, and declines unless d lies in -128..127. That is plain arithmetic on 32-bit numbers, whereas the 65C02's program counter has 16 bits and goes on at 0 after $FFFF. Two addresses on either side of that boundary are close to each other for the processor, but almost 65536 apart in d.

A two-byte branch at $FFF0 to an absolute label at $0005 shows it. The end of the instruction is $FFF2, so d is 5 - 65522 = -65517 and the routine declines. The processor would get there with a displacement of 19, because $FFF2 + $13 is $10005, which is $0005 in 16 bits. With the new lines, d becomes -65517 + 65536 = 19, which passes the range check, and $13 is emitted. In the other direction, a two-byte branch at $0010 to $FFF0 gives 65502 today and -34 afterwards.

RequireZeroPage has the same kind of gap. Its comment says that it guards the index of STX and STY, and it declines whatever PassesForcedZeroPage rejects. That check lets HIGH, LOW and external values through and otherwise wants an absolute value in 0..255. An operand such as table-1 with table at 0 has the value -1, so it is declined. Yet zero-page indexing drops the carry out of the low byte: base $FF with an index of 1 reads or writes address 0, which is exactly what the programmer means. These two stores have no indexed absolute form to fall back on, so there is no other way to write that operand except by taking its LOW byte or spelling out $FF.

For branches I want the correction to d to be a small function of its own, which adds or subtracts 65536 when d lies outside the signed 16-bit range. Simply casting d to int16_t would be shorter, but it would also fold values that are not addresses at all. A mistyped target of $10010 seen from address 0 would then quietly become a branch to $0010. So the correction applies only when both the target and the location lie in 0..$FFFF. Anything else keeps its plain d and meets the same range check as before.

I also limit it to absolute targets. Inside a relocatable segment the values are offsets, and the final addresses are probably settled by a later link step. A distance of nearly 64K between two offsets there looks far more like a mistake than a deliberate wrap, so I leave d alone in that case. The segment comparison at the top of BranchTarget already makes the target and the location agree, as its comment says, so testing the target's segment bits is enough.

The end of the instruction may itself lie beyond $FFFF, and that needs no special case. A two-byte branch at $FFFE ends at $10000, so a target of $0003 gives d = -65533, which becomes 3. A branch to `*+5` from the same place has the value $10003, which is outside the address range, but its plain d is already 3 and it is accepted today. It stays accepted with the same byte, because the final bounds are still -128..127. No d that already passes can be altered, since the correction only touches values outside -32768..32767.

For the stores, widening PassesForcedZeroPage itself is tempting but wrong. It is the general forced zero-page check and probably also serves operands that have no index, where -1 is not a zero-page address. A separate predicate that only RequireZeroPage calls keeps the new case where an index follows. It asks for an absolute value that is not HIGH, LOW or external, and for a base in -255..-1. The lower end comes from the index: the largest index is 255, so a base of -255 can still reach address 0, while a base of -256 cannot.

RequireZeroPage then adds 256 to the kept operand, so -1 becomes 255 and -255 becomes 1. I prefer that to leaving -1 in place and relying on a later step to cut it down, because the kept operand is then an ordinary zero-page address like the others that pass here. The lines that set the zero-page opcode and clear zp_mask_ stay as they are.

Tests should assemble the $FFF0 to $0005 branch and expect $13, then the $0010 to $FFF0 branch and expect $DE. They should also check that displacements of 127 and -128 across the boundary pass, while 128 and -129 are still declined. A target of $10010 from address 0 and a near-64K distance inside a relocatable segment must still be declined. For STX and STY with an index, bases of -1 and -255 should give $FF and $01, and -256 should be refused.

One thing still has to be checked: how an undefined forward target behaves in pass one. If it carries the value 0, a branch close to $FFFF is now accepted in that pass. It then emits what any accepted branch emits, so the instruction size should agree with pass two. I also place two static_asserts beside the correction, so that the worked figures above are checked at compile time.

@@ -12,6 +12,20 @@
 constexpr uint8_t ToZeroPage(uint8_t absolute) { return static_cast<uint8_t>(absolute & ~kAbsoluteBit); }
 // Whether an absolute opcode has its zero-page form one bit away (abs, abs,X).
 constexpr bool HasZeroPageForm(uint8_t absolute) { return (absolute & 0x0C) == 0x0C; }
+
+// An indexed zero-page address wraps within these bytes.
+constexpr int32_t kZeroPageSpan = 0x100;
+// The program counter goes on at 0 after the last of these addresses.
+constexpr int32_t kProgramCounterSpan = 0x10000;
+constexpr bool InProgramCounter(int32_t address) { return address >= 0 && address < kProgramCounterSpan; }
+// The distance between two addresses the short way round the address space.
+constexpr int32_t ShortWayRound(int32_t distance) {
+    if (distance >= kProgramCounterSpan / 2) return distance - kProgramCounterSpan;
+    if (distance < -kProgramCounterSpan / 2) return distance + kProgramCounterSpan;
+    return distance;
+}
+static_assert(ShortWayRound(0x0005 - 0xFFF2) == 19, "forward past $FFFF");
+static_assert(ShortWayRound(0xFFF0 - 0x0012) == -34, "backward past 0");
 
 // STZ's zero-page forms are not one bit away from its absolute ones.
 struct StzForms {
@@ -97,6 +111,14 @@
     if (!IsValue(e)) return false;
     if (e.flags & (SymHigh | SymLow | SymExternal)) return true;
     return !(e.flags & SymSegment) && e.value >= 0 && e.value <= 255;
+}
+
+// Whether an operand is an absolute base below 0 from which an index of at
+// most 255 still reaches the zero page (a table at 0 minus one).
+static bool IndexesIntoZeroPage(const StackEntry& e) {
+    if (!IsValue(e)) return false;
+    if (e.flags & (SymHigh | SymLow | SymExternal | SymSegment)) return false;
+    return e.value < 0 && e.value > -kZeroPageSpan;
 }
 
 // Keeps the address operand for emission after a possible index; sets the
@@ -155,10 +177,16 @@
     return Outcome::GoOn;
 }
 
-// Before an index of STX and STY the kept operand must be zero page.
+// Before an index of STX and STY the kept operand must be zero page; a base
+// just below 0 becomes the zero-page address that it wraps to.
 Outcome RequireZeroPage(Statement& s, int32_t) {
     Assembler& run = s.run;
-    if (!PassesForcedZeroPage(run.insn_operand_)) return Outcome::Decline;
+    StackEntry& e = run.insn_operand_;
+    if (IndexesIntoZeroPage(e)) {
+        e.value += kZeroPageSpan;
+    } else if (!PassesForcedZeroPage(e)) {
+        return Outcome::Decline;
+    }
     SetOpcode(run.insn_word_, ToZeroPage(BaseOpcode(run.insn_word_)));
     run.insn_zero_page_ = true;
     run.zp_mask_ = 0;
@@ -186,7 +214,9 @@
 }
 
 // Emits a relative target: the displacement from the end of the instruction
-// of this length must lie in -128..127 within the current segment.
+// of this length must lie in -128..127 within the current segment. Between
+// absolute addresses it may cross from $FFFF to 0 or back, as the program
+// counter does; offsets in a relocatable segment do not wrap.
 Outcome BranchTarget(Statement& s, int32_t length) {
     Recognizer& eng = s.engine;
     Assembler& run = s.run;
@@ -195,6 +225,9 @@
         return Outcome::Decline;
     int32_t d = static_cast<int32_t>(static_cast<uint32_t>(e.value) -
                                      (static_cast<uint32_t>(run.location_->value) + static_cast<uint32_t>(length)));
+    // A value outside the address space is a mistake, not a wrapped address.
+    if (!(e.flags & SymSegment) && InProgramCounter(e.value) && InProgramCounter(run.location_->value))
+        d = ShortWayRound(d);
     if (d < -128 || d > 127) return Outcome::Decline;
     if (length == 2) run.EmitByte(BaseOpcode(run.insn_word_), 0, nullptr);
     run.EmitByte(static_cast<uint16_t>(d & 0xFF), 0, nullptr);
